The first monitor in the display's list always sets the size limit for a new window, even when the app is being used on another one. With monitors of different sizes, a second window can start larger than the screen where the user is working, or be shrunk for a smaller screen it will probably not appear on. A new window should be limited by the screen of the app window the user focused most recently, provided that window is showing. With no other window showing, or when its screen is unknown, the first monitor should still decide.

`area_de_trabalho` takes no argument. It asks the default display for its monitors, takes item 0 and returns that monitor's area: the work area on X11, the full geometry elsewhere. The comment explains why: the window being created has no monitor yet. That holds for the window itself, but the app often has other windows open, and those do have a monitor. `caber_na_tela` turns the returned area into `cabe`, the space left for the page under the menu bar, so a wrong monitor gives a wrong limit.

Take a Wayland session whose first monitor is 2560x1440 and whose second is a 1366x768 laptop panel, with the user working on the panel and a menu bar 30 pixels high. Today `cabe` is 2560x1410, so a requested page of 1600x1000 counts as fitting, although the panel cannot hold it. If the area comes from the panel, `cabe` becomes 1366x738. With the monitor order reversed and the user on the large screen, today's value is 1366x738 and the new one is 2560x1410, so the same page no longer needs to be cut down.

GTK 4 does not tell me in advance where the window manager will put a window. The screen of the window last used in the app is the best available estimate, because new windows usually open where the user is working. The configuration also carries a `posicao`, but the platform contract says a requested position has no effect under GTK 4, so choosing a monitor from it would size the window for a place it may never reach. Taking the smallest monitor would avoid overflow, but it would shrink windows needlessly on the large screen.

`gtk_application_get_active_window` looks like the shortest route, but it is a trap here. GTK puts a window at the head of the application's list when it is added, so the window under construction would probably come back as the active one. I therefore walk `gtk_application_get_windows`, which GTK keeps ordered by most recent focus, and skip the window being created. I also skip any window that is not mapped. The app can hold a window back until its page has painted, and such a window has no useful screen to offer yet.

A mapped window is also realized, so `gtk_native_get_surface` gives a surface that I can pass to `gdk_display_get_monitor_at_surface`. That call may return null, for instance when the compositor has not yet said which output the surface is on. In that case the search moves on to the next window instead of giving up. If the window has no application, or no other window yields a monitor, the choice falls back to item 0 of the display's list. The first window of a run is therefore sized as it is today.

Ownership needs care, because the two sources differ. `g_list_model_get_item` returns a reference that the caller owns, so it still goes through `adotar`. The monitor found from a surface is borrowed, so it goes through `referenciar`. Both paths then return the same `gtk::Objeto<GdkMonitor>`, and `caber_na_tela` holds it in a local variable while the area is read.

I separate choosing the monitor from measuring it. `area_de_trabalho` receives a `GdkMonitor*` and keeps its null check, the X11 branch with its deprecation guards, and the plain geometry path. With no monitor at all it still returns an empty optional, and `caber_na_tela` still returns the requested page. No public signature changes.

A useful check needs two outputs of different sizes, for example in a nested compositor. It should open one window, move it to the second output, open another with an oversized page, and compare the new window's default size with the second output's area. It should also cover the first window of a run, and a second window opened while the only other one is still hidden, since both must use the first monitor. A window on the second output must also win over an older one on the first when it was focused last.

@@ -28,24 +28,48 @@
   return altura;
 }
 
+// A tela de outra janela do app, a usada por último (o GTK guarda a lista nessa ordem). A
+// própria `janela` já está na lista, mas não conta, nem as que ainda não apareceram: nenhuma
+// delas tem tela.
+gtk::Objeto<GdkMonitor> tela_de_outra_janela(GtkWindow* janela) {
+  auto* aplicacao = gtk_window_get_application(janela);
+  if (!aplicacao) return {};
+  for (auto* item = gtk_application_get_windows(aplicacao); item; item = item->next) {
+    auto* outra = GTK_WINDOW(item->data);
+    if (outra == janela || !gtk_widget_get_mapped(GTK_WIDGET(outra))) continue;
+    auto* superficie = gtk_native_get_surface(GTK_NATIVE(outra));
+    auto* tela =
+        gdk_display_get_monitor_at_surface(gdk_surface_get_display(superficie), superficie);
+    // Emprestada; vazia enquanto o compositor não disse onde a janela está.
+    if (tela) return gtk::Objeto<GdkMonitor>::referenciar(tela);
+  }
+  return {};
+}
+
+// A tela em que a janela nova deve abrir: ela ainda não tem uma, e o provável é a tela em que o
+// usuário está usando o app. Sem outra janela à vista, a primeira tela.
+gtk::Objeto<GdkMonitor> tela_da_janela_nova(GtkWindow* janela) {
+  if (auto tela = tela_de_outra_janela(janela)) return tela;
+  auto* telas = gdk_display_get_monitors(gdk_display_get_default());
+  return gtk::Objeto<GdkMonitor>::adotar(GDK_MONITOR(g_list_model_get_item(telas, 0)));
+}
+
 // A área de trabalho da tela (sem painéis, no X11; no Wayland o compositor não conta: a tela
-// toda), da primeira tela: a janela ainda não tem uma.
-std::optional<GdkRectangle> area_de_trabalho() {
-  auto* telas = gdk_display_get_monitors(gdk_display_get_default());
-  auto tela = gtk::Objeto<GdkMonitor>::adotar(GDK_MONITOR(g_list_model_get_item(telas, 0)));
+// toda). Vazia sem tela.
+std::optional<GdkRectangle> area_de_trabalho(GdkMonitor* tela) {
   if (!tela) return std::nullopt;
   GdkRectangle area{};
 #ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_MONITOR(tela.get())) {
+  if (GDK_IS_X11_MONITOR(tela)) {
     // A API do X11 está obsoleta desde o GTK 4.18, sem substituta: é a única que dá a área sem
     // os painéis.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_x11_monitor_get_workarea(tela.get(), &area);
+    gdk_x11_monitor_get_workarea(tela, &area);
     G_GNUC_END_IGNORE_DEPRECATIONS
     return area;
   }
 #endif
-  gdk_monitor_get_geometry(tela.get(), &area);
+  gdk_monitor_get_geometry(tela, &area);
   return area;
 }
 
@@ -53,7 +77,8 @@
 // mínimo maior que a tela empurraria a janela para fora dela).
 Tamanho caber_na_tela(Janela::Nativa& nativa) {
   auto pagina = nativa.configuracao.tamanho;
-  auto area = area_de_trabalho();
+  auto tela = tela_da_janela_nova(nativa.janela.get());
+  auto area = area_de_trabalho(tela.get());
   if (!area || area->width <= 0 || area->height <= 0) return pagina;
   int barra = altura_da_barra(nativa.barra, std::min(pagina.largura, area->width));
   Tamanho cabe{area->width, std::max(1, area->height - barra)};
